In FtpSitzung, ending a waiting call and delivering the events it still holds are written out by hand in several places. The destructor, the end of a call and Beenden each test the event loop pointer before quitting it. Ausfuehren and Beenden each repeat the same delivery sequence, and Ausfuehren throws the same "Die FTP-Verbindung wurde geschlossen." error three times in a row. A later correction to one copy can easily miss the others. Each of these rules should stand in one place, with event order, error text and behaviour unchanged for callers.

Two small rules govern how a waiting call ends, and both are spelled out repeatedly. The first is that the caller's event loop may only be quit while Lauf::schleife is set, because the pointer is empty once the caller has returned. The destructor, the functor posted at the end of a call and Beenden each carry their own copy of that test. The second is the order of the last delivery: posted MetaCall events first, then whatever MeldungenZustellen still finds, with a check in between that the session is alive.

That check matters because delivery runs handlers, and a handler may destroy the session. Ausfuehren therefore looks at its QPointer three times: after the wait, after sendPostedEvents and after MeldungenZustellen. Each time it throws an FtpFehler with the identical text. Beenden does the same delivery with its own QPointer, but needs no exception, because it only goes on to quit the loop through its local lauf. The logic is right in both places, yet a reader has to compare them to see that they are the same sequence.

Lauf is the natural home for both rules. It already owns the schleife pointer, so a member Wecken can hold the test and the quit. Lauf is also a nested type of FtpSitzung, so a static member RestZustellen may call the private MeldungenZustellen. A free function in this file could not do that, and a new private method of the session would need a declaration in the header, which is more than this clean-up deserves. A lambda inside Ausfuehren would not help Beenden.

RestZustellen takes a const reference to a QPointer and returns whether the session still exists afterwards. The reference has to be to a guard held outside the session, so that it outlives the object. In Ausfuehren that is the existing selbst. In Beenden, passing this creates a temporary QPointer that lives until the call has finished, which is exactly as long as it is needed. Beenden can ignore the result, since lauf is a local shared_ptr and remains valid either way.

One precondition must stay outside the helper. QCoreApplication::sendPostedEvents with a null receiver delivers events for all objects of the thread, so the helper must not be entered with a dead session. Ausfuehren keeps that order by testing !selbst first and relying on short-circuit evaluation. The beat timer needs the same care: m_zustellTakt belongs to the session, so it is stopped only if selbst is still set, and still before the last events are delivered.

Take a posted event whose handler deletes the session while Ausfuehren is delivering. Today the first check passes, sendPostedEvents runs the handler, and the second check throws "Die FTP-Verbindung wurde geschlossen.". With the helper, sendPostedEvents runs the same handler, MeldungenZustellen is skipped because the pointer is null, the result is false, and the same exception leaves Ausfuehren. If the handler runs from MeldungenZustellen instead, the third check throws today, and the false result leads to the same text afterwards.

Now take a Beenden that runs while lauf->schleife is nullptr. Today the events are delivered and the quit is skipped; Wecken skips it in the same way. With a loop set, it is quit after the delivery, as before. In the destructor the test of m_lauf itself has to remain, because Wecken can only answer for a Lauf that exists. The posted functor still delivers before it wakes the caller, and it reaches the loop through the captured lauf, so a session destroyed during that delivery does no harm there.

Nothing public changes, so callers need no adjustment. Tests should pin the delicate paths: a handler that deletes the session during a call makes that call throw an FtpFehler with the known text, and a handler that calls Beenden lets the waiting call return with its remaining events already delivered. An ordinary call should also still see its signals in order before it returns. These hold for the present code too, so they can guard the clean-up from both sides.

@@ -22,6 +22,20 @@
     std::atomic<bool> erledigt{false};
     QSemaphore ende;                // released once, together with erledigt
     QEventLoop* schleife = nullptr; // UI thread only; empty once the caller has returned
+
+    // UI thread: ends the caller's wait; without a waiting caller nothing happens.
+    void Wecken() const {
+        if (schleife)
+            schleife->quit();
+    }
+    // UI thread: delivers what a living session still holds, posted calls first. False when a
+    // handler destroyed the session meanwhile.
+    static bool RestZustellen(const QPointer<FtpSitzung>& sitzung) {
+        QCoreApplication::sendPostedEvents(sitzung.data(), QEvent::MetaCall);
+        if (sitzung)
+            sitzung->MeldungenZustellen();
+        return !sitzung.isNull();
+    }
 };
 
 FtpSitzung::FtpSitzung(QObject* parent) : QObject(parent), m_kontext(std::make_unique<QObject>()) {
@@ -94,8 +108,8 @@
     const bool laufend = m_beschaeftigt;
     if (laufend) {
         m_maschine->beenden(); // ends the running call within one short wait
-        if (m_lauf && m_lauf->schleife)
-            m_lauf->schleife->quit();
+        if (m_lauf)
+            m_lauf->Wecken();
     }
     QMetaObject::invokeMethod(
         m_kontext.get(),
@@ -181,8 +195,7 @@
                 this,
                 [this, lauf] {
                     MeldungenZustellen();
-                    if (lauf->schleife)
-                        lauf->schleife->quit();
+                    lauf->Wecken();
                 },
                 Qt::QueuedConnection);
         },
@@ -198,15 +211,11 @@
             Beenden();
     }
     lauf->schleife = nullptr;
-    if (!selbst) // the session was destroyed by a handler while the call waited
-        throw FtpFehler(QStringLiteral("Die FTP-Verbindung wurde geschlossen."));
-    m_zustellTakt.stop();
-    // Events still queued (the loop may have ended early) arrive before the call returns.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (!selbst)
-        throw FtpFehler(QStringLiteral("Die FTP-Verbindung wurde geschlossen."));
-    MeldungenZustellen();
-    if (!selbst)
+    if (selbst)
+        m_zustellTakt.stop();
+    // Events still queued (the loop may have ended early) arrive before the call returns. A
+    // handler may have destroyed the session, while the call waited or during this delivery.
+    if (!selbst || !Lauf::RestZustellen(selbst))
         throw FtpFehler(QStringLiteral("Die FTP-Verbindung wurde geschlossen."));
     m_lauf.reset();
     m_beschaeftigt = false;
@@ -223,12 +232,8 @@
             lauf->ende.tryAcquire(1, FtpMaschine::kKurzeWarteZeit);
         // The call's events and its end are delivered now, not in a later loop that may never
         // come; the waiting caller then returns as soon as control gets back to it.
-        const QPointer<FtpSitzung> selbst(this);
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        if (selbst)
-            MeldungenZustellen();
-        if (lauf->schleife)
-            lauf->schleife->quit();
+        Lauf::RestZustellen(this);
+        lauf->Wecken();
     }
 }
 
